The include direction test judges each include by the first folder in its path and never works out which file the path leads to. A ".." can therefore hide a forbidden dependency: a file in pages/top can reach another page through "pages/top/../keye/keye_page.h", and a tool can reach test code through "../../tests/support/samples.h", and the test still passes. An include with a folder in its path should also be held to the rule by the place it leads to, and the failure should name that place. Includes that are refused today must stay refused.

The rule at the top of the file says that a page folder includes no other page folder and that the tools use no test code. EveryIncludeRunsTheAllowedWay enforces it by passing include.file and include.target to Layer and handing the two results to Allowed. Layer works on text alone: "ui/controls.h" gives "ui", and "pages/keye/keye_page.h" gives "pages/keye". That is right as long as the target is a plain path from the repository root.

It stops being right once the target contains "..". The compiler follows the whole path, while Layer reads only its beginning. For a file in pages/top that includes "pages/top/../keye/keye_page.h", Layer returns "pages/top" for both the file and the target. A folder may use itself, so Allowed accepts the pair, although the header that is opened belongs to pages/keye. This is the dependency between two pages that the rule exists to stop.

The tools have a second way through. Their line in Allowed is to != "tests", so any other text is accepted. For tools/pack/pack.cpp with the target "../../tests/support/samples.h", Layer returns "..", which is not "tests", and the include passes. The same file including "tests/support/samples.h" is refused, so today the verdict depends on the spelling and not on the dependency.

The missing step is to turn a target into the repository path it leads to before asking for its layer. I want a small function, Resolved, that takes the including file and the target. A target whose first segment is "." or ".." starts at the folder of the including file. Any other target starts at the root, which is how the project's layered includes are already read. lexically_normal from std::filesystem then removes the dot segments, and generic_string keeps '/' as the separator, which the layer names depend on.

I prefer lexically_normal to fs::canonical because the rule concerns paths as text. canonical needs the file to exist and follows symbolic links, so the rule could not be tested with made-up paths. It would also turn a misspelt include into a filesystem error, when reporting that is the compiler's job. Changing Layer itself is no better: it receives only one path, and a target that starts with ".." has no meaning without the file that contains it.

The existing check on the spelling has to stay, and the check on the destination comes after it. If I judged the destination alone, "../image/blur.h" in ui/controls.cpp would become acceptable, because ui may use image. Today that include is refused, since its layer reads as "..". Writing such paths from the root is a useful habit that the test already enforces for ui, and I do not want to give it up as a side effect. With both checks in place, the set of refused includes can only grow.

Both checks go into one function, Complaint, which takes an Include and returns the failure text, or an empty string when nothing is wrong. The loop over the project's includes then only asserts that the text is empty and prints it otherwise. The reason for moving the judgement out of the loop is testability. At present it runs only on the real sources, so a detour could be tested only by planting a bad include in the tree. With a function, a test can pass in an invented file and target.

The messages need some care. An include refused by its spelling keeps the present wording, so line 7 of ui/controls.cpp including app/window.h reads "ui/controls.cpp:7 includes app/window.h (ui may not use app)". For a detour that wording would be puzzling, because the target as written seems to stay inside its own folder. The text therefore also says where the include leads: for the page example it continues with ", which leads to pages/keye/keye_page.h (pages/top may not use pages/keye)".

Ordinary includes must get the verdict they get today. "ui/controls.h" contains no dot segments, so Resolved returns it unchanged and the second check repeats the answer of the first. A target without '/' is still passed over, because it names a file beside the including one. A path that climbs above the root, such as "ui/../../other/x.h" in a ui file, normalises to "../other/x.h". Its layer is "..", which is not a folder that ui may use, so it is refused.

A detour that ends in a permitted folder should not be punished. "ui/../image/blur.h" in a ui file passes today, and it still passes, since both "ui" and "image" are open to ui. Likewise, "../../image/blur.h" from tools/pack/pack.cpp resolves to "image/blur.h", which the tools may use. A test that contained only refused detours would also pass if every ".." were rejected, so these permitted cases belong beside them.

The tests should pin three things. The first is the verdict for a table of detours: the two examples above, a ui file reaching app, an image file reaching ui, and the permitted ones. The table also holds "../image/blur.h" from ui as refused, so that nobody later drops the spelling check by accident. The second is the exact text of both kinds of complaint, including the line number. The third is Resolved on its own, with a path from the root, a path from the file's folder, and a plain path that stays as it is.

One thing still has to be checked against the tree: whether any current include breaks the stricter rule. Outside the tools, a target that starts with ".." is refused already, so only a ".." in the middle of a path could newly fail there. In the tools, only a path that leads into tests could. Either one would be a real breach of the rule stated at the top of the file, and probably none exists.

@@ -1,5 +1,6 @@
 // Includes run one way: app -> pages -> ui / image -> platform. A page
 // folder includes no other page folder, and the tools use no test code.
+// An include is held to this by its spelling and by the place it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,38 @@
   return true;  // tests, bench and fuzz may use anything
 }
 
+// The repository path that a target leads to, with every "." and ".." worked out. Only the text is
+// used, so the files need not exist.
+std::string Resolved(const std::string& file, const std::string& target) {
+  // A target that starts with a dot segment is read from the including file's folder, any other
+  // from the root.
+  const std::string first = target.substr(0, target.find('/'));
+  const bool besideFile = first == "." || first == "..";
+  const fs::path base = besideFile ? fs::path(file).parent_path() : fs::path();
+  return (base / target).lexically_normal().generic_string();
+}
+
 struct Include {
   std::string file;
   int line;
   std::string target;
 };
+
+// What is wrong with an include, or an empty string when it runs the allowed way.
+std::string Complaint(const Include& include) {
+  // A target with no '/' is a file beside the including one and belongs to no layer.
+  if (include.target.find('/') == std::string::npos) return {};
+  const std::string from = Layer(include.file);
+  const std::string where =
+      include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+  // The spelling is judged too, so "../image/blur.h" stays refused in ui, which may use image.
+  const std::string spelled = Layer(include.target);
+  if (!Allowed(from, spelled)) return where + " (" + from + " may not use " + spelled + ")";
+  const std::string place = Resolved(include.file, include.target);
+  const std::string reached = Layer(place);
+  if (Allowed(from, reached)) return {};
+  return where + ", which leads to " + place + " (" + from + " may not use " + reached + ")";
+}
 
 std::vector<Include> ProjectIncludes() {
   // Matches only quoted includes, allowing spaces before and after '#'; angle-bracket headers are
@@ -78,13 +106,8 @@
   // this count stops that.
   ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << kRoot;
   for (const Include& include : includes) {
-    // A target with no '/' is a file beside the including one and belongs to no layer.
-    if (include.target.find('/') == std::string::npos) continue;  // beside the file
-    const std::string from = Layer(include.file);
-    const std::string to = Layer(include.target);
-    EXPECT_TRUE(Allowed(from, to))
-        << include.file << ":" << include.line << " includes " << include.target << " (" << from
-        << " may not use " << to << ")";
+    const std::string complaint = Complaint(include);
+    EXPECT_TRUE(complaint.empty()) << complaint;
   }
 }
 
@@ -107,9 +130,44 @@
   }
 }
 
+TEST(IncludeDirection, ADetourIsJudgedByWhereItLeads) {
+  struct Case {
+    const char* file;
+    const char* target;
+    bool allowed;
+  };
+  // The allowed detours show that ".." is not refused for its own sake.
+  const Case cases[] = {
+      {"ui/controls.cpp", "ui/../app/window.h", false},
+      {"image/blur.cpp", "platform/../ui/controls.h", false},
+      {"pages/top/top_page.cpp", "pages/top/../keye/keye_page.h", false},
+      {"tools/pack/pack.cpp", "../../tests/support/samples.h", false},
+      {"ui/controls.cpp", "../image/blur.h", false},  // refused by its spelling
+      {"ui/controls.cpp", "ui/../image/blur.h", true},
+      {"tools/pack/pack.cpp", "../../image/blur.h", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complaint({c.file, 1, c.target}).empty(), c.allowed) << c.file << " -> " << c.target;
+  }
+}
+
+TEST(IncludeDirection, AComplaintNamesThePlaceADetourLeadsTo) {
+  EXPECT_EQ(Complaint({"ui/controls.cpp", 7, "app/window.h"}),
+            "ui/controls.cpp:7 includes app/window.h (ui may not use app)");
+  EXPECT_EQ(Complaint({"pages/top/top_page.cpp", 12, "pages/top/../keye/keye_page.h"}),
+            "pages/top/top_page.cpp:12 includes pages/top/../keye/keye_page.h, which leads to "
+            "pages/keye/keye_page.h (pages/top may not use pages/keye)");
+}
+
 TEST(IncludeDirection, LayersNameThePageFolder) {
   EXPECT_EQ(Layer("pages/keye/keye_page.h"), "pages/keye");
   EXPECT_EQ(Layer("ui/controls.h"), "ui");
 }
 
+TEST(IncludeDirection, ResolvedWorksOutTheDots) {
+  EXPECT_EQ(Resolved("ui/controls.cpp", "ui/controls.h"), "ui/controls.h");
+  EXPECT_EQ(Resolved("ui/controls.cpp", "ui/../app/window.h"), "app/window.h");
+  EXPECT_EQ(Resolved("pages/top/top_page.cpp", "../keye/keye_page.h"), "pages/keye/keye_page.h");
+}
+
 }  // namespace
